The receiver's fuzz harness sends the input's bytes exactly as the fuzzer made them. In the line, apa and zhy protocols a frame carries a checksum over its own bytes, so almost any mutation breaks it, and runs seldom get past the first frames. We want inputs that can ask for the checksums of complete frames in these three protocols to be made right before the bytes are sent. A first byte of 128 or more should ask for this. Inputs with a smaller first byte must keep their present meaning, so that wrong checksums stay covered too.

The harness takes a protocol from the first byte, scripted answers from the second and a piece size from the third. Everything after that goes into `bytes` unchanged and is sent to the receiver. That is fair for garbage, but it is a poor way to reach frames that the receiver accepts. A frame's checksum depends on the frame's other bytes, so a mutation that changes one byte of the line usually makes the checksum wrong as well. The fuzzer then has to find a matching second change by chance.

The line and apa case shows how narrow the target is. `check_kept` wants a kept unit to have at least 5 bytes and to end with a comma, CR and LF. The byte before that comma must equal `pcpeer::Checksum` of everything before it. That function gives the sum of the bytes masked with 0x3F plus 0x20, so exactly one of 256 byte values fits a given line. A conversation of several frames needs that match in every frame that is to be accepted, and the interesting states probably lie behind several accepted frames.

I want the harness to do this arithmetic when the input asks for it. The request has to live in the input itself, so that a saved finding replays with the same treatment. The first byte has room for it: it is taken modulo 5, so many values select the same protocol. If values from 128 up ask for right checksums, both halves of the range still reach all five protocols, and the protocol that a given byte selects does not move. A separate option byte would shift the whole layout and change the meaning of every saved input.

A custom libFuzzer mutator is the other obvious way. It would leave the reading of the input alone and repair frames after each mutation. However, it needs `LLVMFuzzerMutate` at link time, and I would have to check that every way of building this harness supplies it. It would also need its own handling of the three leading bytes. A transformation inside the entry point is smaller and works with any driver that can call `LLVMFuzzerTestOneInput`.

For line and apa, I split the bytes at each LF and look at each unit with its LF included. Where the unit has the form of a frame, I overwrite the byte before the final comma with the right checksum. The result of `Checksum` lies between 0x20 and 0x5F, so it can never be an LF and cannot alter where the units end. Units of another form go out as they came, and so does a tail without an LF. The form and the expected checksum are the same facts that `check_kept` relies on, so I move them into two small helpers that both places use. The check stays one `fuzz_check` with the same conditions.

Take the first byte 131, which selects `Protocol::line` because 131 modulo 5 is 1, and the payload `A0,` followed by CR LF. Today the receiver gets those five bytes as they are. The sum over `A` is 0x41, which masked gives 1, so the right checksum is 0x21, the character `!`. With the new behaviour the payload goes out as `A!,` followed by CR LF. With the first byte 1, which selects the same protocol, the payload still goes out as `A0,` with its wrong checksum.

The zhy frames need another approach. `FrameLength` gives the length from the byte after SOH, `ChecksumAt` gives the position of the checksum, and `FrameChecksumRight` judges it, but the range it covers differs between text frames and records. I do not want to copy that rule into the harness. Instead I try byte values at the checksum's position until `FrameChecksumRight` agrees. That is at most 256 attempts on a frame of at most 43 bytes, and a frame that is already right is not touched. In an 8-byte text frame, for example, only the byte at index 6 can change.

Where no complete zhy frame starts, the scan moves on by one byte. This covers control bytes between frames, an SOH followed by an unknown kind, and a frame cut off by the end of the input. After a complete frame the scan jumps over its whole length, so an SOH value inside a frame is not taken for the start of another one. The length of the data never changes in any of these cases.

The block and sima protocols are sent as before, whatever the first byte is. The sima lines have no checksum check in `check_kept`. For a block I only know the outline of SOH, 1024 bytes and a checksum, and I would have to confirm exactly which bytes that sum covers before setting it.

The repair has to happen once, before the first `run`. The whole run, the run in pieces and the run with the bytes doubled must all work from the same `bytes`, otherwise the comparisons between them would mean nothing. Because the repaired string simply takes the place of the raw one, every promise applies to it as it does to any other input, and no expectation about the receiver is added.

One effect deserves a mention in the header comment: a saved input whose first byte is already 128 or more keeps its protocol, but its frames may now be repaired before sending. Such inputs remain valid, though they may exercise a different path. To pin the behaviour down, seeds should pair the same wrong line frame under first bytes 1 and 131, and do likewise for zhy under 4 and 129. A cut-off frame at the end of the bytes is worth a seed as well.

@@ -3,6 +3,9 @@
 // four), the size of the pieces the bytes arrive in (third byte), then the bytes. In pieces or
 // all at once, the receiver answers and keeps the same; what it keeps is whole frames or lines of
 // its protocol; once done it takes nothing more.
+// A first byte of 128 or more also asks for right checksums: those of the whole line, apa and zhy
+// frames among the bytes are set before anything is sent, as mutations seldom hit them. Below 128
+// the bytes go out as they are, wrong checksums included.
 
 #include "platform/testkit/fuzz_check.h"
 #include "sim/pcpeer/frames.h"
@@ -20,6 +23,9 @@
 using pcpeer::Answer;
 using pcpeer::Protocol;
 using pcpeer::Receiver;
+
+// From this first byte up, the checksums are set right before the bytes are sent.
+constexpr uint8_t kRightFrom = 128;
 
 struct Run {
     std::string heard;
@@ -46,6 +52,16 @@
     return out;
 }
 
+// True when the unit has the form of a line or APA frame: the line, its checksum, ",\r\n".
+bool is_line_frame(const std::string& unit) {
+    return unit.size() >= 5 && unit.compare(unit.size() - 3, 3, ",\r\n") == 0;
+}
+
+// The checksum that such a frame should carry.
+char line_checksum(const std::string& unit) {
+    return pcpeer::Checksum(unit.substr(0, unit.size() - 4));
+}
+
 // What the receiver kept is made of its protocol's units, each one whole.
 void check_kept(Protocol protocol, const std::string& kept) {
     switch (protocol) {
@@ -64,8 +80,7 @@
             fuzz_check(end != std::string::npos && end > at && kept[end - 1] == '\r');
             const std::string unit = kept.substr(at, end + 1 - at);
             if (protocol != Protocol::sima)
-                fuzz_check(unit.size() >= 5 && unit.compare(unit.size() - 3, 3, ",\r\n") == 0 &&
-                           unit[unit.size() - 4] == pcpeer::Checksum(unit.substr(0, unit.size() - 4)));
+                fuzz_check(is_line_frame(unit) && unit[unit.size() - 4] == line_checksum(unit));
             at = end + 1;
         }
         break;
@@ -81,17 +96,64 @@
     }
 }
 
+// The bytes with the checksum of every line or APA frame set right; the rest as it came.
+std::string right_line_frames(std::string bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const std::string unit = bytes.substr(at, end + 1 - at);
+        if (is_line_frame(unit))
+            bytes[end - 3] = line_checksum(unit);
+        at = end + 1;
+    }
+    return bytes;
+}
+
+// The same for the whole frames of the coordinate block protocol.
+std::string right_zhy_frames(std::string bytes) {
+    for (size_t at = 0; at + 1 < bytes.size();) {
+        const size_t length = bytes[at] == pcpeer::kSoh ? pcpeer::FrameLength(bytes[at + 1]) : 0;
+        if (length == 0 || at + length > bytes.size()) {
+            ++at;
+            continue;
+        }
+        std::string frame = bytes.substr(at, length);
+        for (int value = 0; value < 256 && !pcpeer::FrameChecksumRight(frame); ++value)
+            frame[pcpeer::ChecksumAt(frame)] = static_cast<char>(value);
+        bytes.replace(at, length, frame);
+        at += length;
+    }
+    return bytes;
+}
+
+std::string right_checksums(Protocol protocol, const std::string& bytes) {
+    switch (protocol) {
+    case Protocol::line:
+    case Protocol::apa:
+        return right_line_frames(bytes);
+    case Protocol::zhy:
+        return right_zhy_frames(bytes);
+    case Protocol::block:
+    case Protocol::sima:
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
     const Protocol protocol = static_cast<Protocol>(data[0] % 5);
+    const bool set_right = data[0] >= kRightFrom;
     std::deque<Answer> script;
     for (int i = 0; i < 4; ++i)
         script.push_back(static_cast<Answer>((data[1] >> (2 * i)) & 3));
     const size_t piece = static_cast<size_t>(data[2]) + 1;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string raw(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string bytes = set_right ? right_checksums(protocol, raw) : raw;
 
     const Run whole = run(protocol, script, bytes, bytes.size() + 1);
     fuzz_check(run(protocol, script, bytes, piece) == whole);
